Pressing OK in the form dialogs can overwrite settings the user never touched. In Send Form, a link whose target page no longer exists is shown as "/" and saved as "/", and a link without a target gets "/" even when the form goes to itself, a URL or an email address. A stored method, encoding or destination that the dialog cannot show is saved as -1. OK should leave such values as they were until the user picks something else. Choosing "Send to Page" with no target stored should still save "/".

The clearest case is in DSendForm::OnOK. It reads the current row of the page list whatever destination is checked, and writes that row's id to m_pLink->m_nTargetId unless the id is 0. That is right when the row reflects the stored target or something the user picked. It is wrong when the row is only a stand-in, because OK then turns a display default into project data.

The stand-in comes from FillLinkTargets, which OnInitDialog calls with the link's current target. Its declared contract is that "/" is selected when no row has the requested id, and "/" carries the value -1. So two different stored states look exactly like a deliberate "/": a target id whose page or file is gone, and an id of 0, which I read as a link that has no target yet. OnOK has no way to tell these from a real choice.

Take a form whose link stores target 12, where page 12 has been deleted. The user opens Send Form, ticks the new window box and presses OK. Today the list shows "/", the current row's id is -1, -1 is not 0, and m_nTargetId becomes -1. The dead reference has silently become a link to the site root. The document has a DeadLinks report for links to pages that no longer exist, and this form would probably drop out of it without anyone having repaired the link.

The second case is milder but more common. With a stored target of 0 and "Send to Self" checked, the page list is disabled, yet OK still stores -1. Opening the dialog and accepting it should be neutral, and here it is not. With "Send to Page" checked the same write is correct, since "/" is then the destination the user sees and accepts. The two situations therefore have to be separated by the checked radio.

The same kind of fault exists in the index exchanges. DDX_Radio yields -1 when no button in the group is checked, and DDX_CBIndex yields -1 when no row is selected. DForm passes m_nMethod and m_nEncoding straight to DDX_CBIndex, and DSendForm passes m_nKind straight to DDX_Radio. If the stored number is outside what the control offers, loading probably leaves nothing selected, and saving then replaces the number with -1.

For example, suppose m_nEncoding holds 5, which has no matching row. If loading selects nothing, OK stores -1 today. With the new exchange the local index comes back as -1, the stored 5 is left alone, and only a row the user picks replaces it. For an ordinary value such as 1, the index comes back as 1 and is stored as before, so normal editing of a form gives the same result.

I put this in two small functions in the anonymous namespace, DDX_ChosenRow and DDX_ChosenRadio. Each one wraps the framework exchange and exchanges through a local, and it writes the value only when saving with an index of at least 0. Changing DDX_CBIndex or DDX_Radio themselves would affect every dialog in the program that uses them, and some of those may rely on -1 meaning "none". I considered saving 0 instead, but that would still be a choice the user did not make.

For the missing target, the dialog has to show that nothing valid is selected. After FillLinkTargets has run, ShowStoredTarget compares the selected row's id with the stored id. If they differ and the stored id is not 0, it clears the selection. OnOK already skips the write when currentIndex() is negative, so an empty selection fits the logic that is there. In the example, target 12 now gives an empty list box, and OK leaves 12 in place.

An empty selection also keeps "/" available as a real choice. If the list went on showing "/" and OnOK simply refused to store it for a missing target, the user could never repair the link by choosing the root. With the selection cleared, picking "/" gives a current row with id -1, and that is stored. Picking another page stores that page's id in the same way.

I do not want to change FillLinkTargets to clear the selection itself. The link dialog and the menu dialogs call it as well, and its declaration promises "/" when no row matches. Their own saving code would have to be checked against an empty selection first. Doing the comparison in DSendForm::OnInitDialog keeps that contract intact and limits the new display to the dialog whose OK handling I am correcting.

Storing the target only when "Send to Page" is checked would be a simpler rule, but it discards more than it should. A user who picks a page and then switches to a URL has that page remembered today, just as the URL and email texts are exchanged whatever the destination is. TargetToStore therefore holds back just one extra combination: no stored target, the "/" row, and a destination other than a page. A picked page is still stored under any destination.

Ids 0 and -1 get names, kNoTarget and kRootTarget, because the rule depends on the difference between them. A stored -1 needs no special handling: the "/" row carries the same value, the comparison matches, and OK writes -1 back. A stored 0 keeps showing "/", so a new form sent to a page still starts from the root and saves -1. A row whose id is 0 continues to leave the stored target unchanged.

The order of work in OnOK stays the same: the target is settled just before CDialog::OnOK runs, after the recipient checks above it. In OnInitDialog the selection is adjusted before the base initialisation, right where the list is filled. If no radio is checked because m_nKind is unknown, IsDlgButtonChecked(kSendToPage) is false, so a missing target and an empty one are both kept together with the unknown kind.

Tests should pin down the target first. A stored id with no row must survive OK under both the page and URL destinations, and choosing "/" afterwards must store -1. A stored 0 must remain 0 for "Send to Self" and become -1 for "Send to Page", while an existing page's id must round-trip. For the indexes, a method, encoding or kind with nothing selected must keep its stored number, and a selected row or radio must be saved as its index.

@@ -3,9 +3,11 @@
  * and the records they point to. DForm edits a form item's method, encoding and hidden variables,
  * and its two buttons open DSendForm on that item's link record and DDiv on the item itself, each
  * given the same document. DSendForm shows one destination at a time by enabling only the controls
- * of the checked radio, and checks the email recipient before accepting. DInsertForm keeps a
- * blank-or-fields mode and fifteen field flags in m_options. Each dialog dereferences its item or
- * link pointer unchecked, so the opener must set it before the dialog is shown.
+ * of the checked radio, and checks the email recipient before accepting. A stored choice that a
+ * list or the radios of these two cannot show is kept at OK until the user picks another.
+ * DInsertForm keeps a blank-or-fields mode and fifteen field flags in m_options. Each dialog
+ * dereferences its item or link pointer unchecked, so the opener must set it before the dialog is
+ * shown.
  */
 #include "dialogs/FormDialogs.h"
 
@@ -101,6 +103,55 @@
     {IDCANCEL, DlgKind::Button, "Cancel", nullptr, kDlgBeside},
 };
 
+// The two target ids that name no page or file: a link that has no target yet, and the "/" row of
+// FillLinkTargets.
+constexpr int kNoTarget = 0;
+constexpr int kRootTarget = -1;
+
+// DDX_CBIndex for a stored index the list may have no row for: saving with no row selected keeps
+// the stored value, where DDX_CBIndex alone would store -1.
+void DDX_ChosenRow(CDataExchange* pDX, int id, int& value)
+{
+    int index = value;
+    DDX_CBIndex(pDX, id, index);
+    if (pDX->m_bSaveAndValidate && index >= 0)
+        value = index;
+}
+
+// The same for DDX_Radio: saving with no button of the group checked keeps the stored value.
+void DDX_ChosenRadio(CDataExchange* pDX, int id, int& value)
+{
+    int index = value;
+    DDX_Radio(pDX, id, index);
+    if (pDX->m_bSaveAndValidate && index >= 0)
+        value = index;
+}
+
+// After FillLinkTargets: a stored target without a row (its page or file is gone) shows as no
+// selection instead of "/", so that "/" is selected only when it is meant. A link with no target
+// yet keeps "/" as its proposal.
+void ShowStoredTarget(QComboBox* list, int storedId)
+{
+    if (storedId != kNoTarget && list->currentData().toLongLong() != storedId)
+        list->setCurrentIndex(-1);
+}
+
+// The target id to store at OK: the selected row's, or the stored one when the user chose none.
+int TargetToStore(const QComboBox* list, int storedId, bool sendToPage)
+{
+    // Nothing selected: the missing target that ShowStoredTarget left blank.
+    if (list->currentIndex() < 0)
+        return storedId;
+    const int id = int(list->currentData().toLongLong());
+    if (id == kNoTarget)
+        return storedId;
+    // "/" is only the list's proposal while the link has no target; it counts as chosen when the
+    // form is sent to a page.
+    if (storedId == kNoTarget && id == kRootTarget && !sendToPage)
+        return storedId;
+    return id;
+}
+
 } // namespace
 
 const DlgTemplate kFormTemplate{251, "Form", true, kFormControls};
@@ -157,8 +208,9 @@
 // Both directions go straight through m_pItem, so it must be set before the dialog opens.
 void DForm::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_CBIndex(pDX, kMethod, m_pItem->m_nMethod);
-    DDX_CBIndex(pDX, kEncoding, m_pItem->m_nEncoding);
+    // A method or encoding the lists do not offer stays as stored until a row is picked.
+    DDX_ChosenRow(pDX, kMethod, m_pItem->m_nMethod);
+    DDX_ChosenRow(pDX, kEncoding, m_pItem->m_nEncoding);
     DDX_TextLines(pDX, kHiddenVariables, m_pItem->m_strText);
 }
 
@@ -176,8 +228,10 @@
 BOOL DSendForm::OnInitDialog()
 {
     // The page list is filled before the base initialisation, with the row for the link's current
-    // target already selected.
-    FillLinkTargets(qobject_cast<QComboBox*>(GetDlgItem(kPage)), m_pDoc, m_pLink->m_nTargetId);
+    // target already selected, or no row when that target no longer exists.
+    auto* targets = qobject_cast<QComboBox*>(GetDlgItem(kPage));
+    FillLinkTargets(targets, m_pDoc, m_pLink->m_nTargetId);
+    ShowStoredTarget(targets, m_pLink->m_nTargetId);
     CDialog::OnInitDialog();
     // Runs after the base initialisation so it reads the radios as they then stand.
     UpdateControls();
@@ -206,8 +260,8 @@
 {
     CItemLink& link = *m_pLink;
     // The radio index is stored as the link's kind, the same 0..3 numbering that UpdateControls
-    // uses.
-    DDX_Radio(pDX, kSendToSelf, link.m_nKind);
+    // uses. A kind without a radio stays as stored until one is checked.
+    DDX_ChosenRadio(pDX, kSendToSelf, link.m_nKind);
     DDX_Text(pDX, kUrl, link.m_strUrl);
     DDX_Text(pDX, kArguments, link.m_strArguments);
     DDX_Check(pDX, kNewWindow, link.m_bNewWindow);
@@ -241,14 +295,12 @@
         if (const CString note = RecipientDomainNote(read); !note.IsEmpty())
             AfxMessageBox(note, MB_ICONINFORMATION);
     }
-    auto* targets = qobject_cast<QComboBox*>(GetDlgItem(kPage));
-    // The target id is taken from the page list whatever destination is chosen. A row id of 0
-    // leaves the stored target unchanged, while "/" stores -1.
-    if (targets->currentIndex() >= 0) {
-        const int id = int(targets->currentData().toLongLong());
-        if (id != 0)
-            m_pLink->m_nTargetId = id;
-    }
+    // A row picked in the page list is stored whatever destination is chosen, as the texts of the
+    // other destinations are. A missing target left alone, and the "/" proposed to a link that has
+    // no target and is not sent to a page, change nothing.
+    const auto* targets = qobject_cast<QComboBox*>(GetDlgItem(kPage));
+    const bool sendToPage = IsDlgButtonChecked(kSendToPage) != 0;
+    m_pLink->m_nTargetId = TargetToStore(targets, m_pLink->m_nTargetId, sendToPage);
     CDialog::OnOK();
 }
 
